The curl client's timeout tests have no case for `HttpLimits::firstBodyByte`, the limit for a model that thinks before it answers. Check that it replaces `betweenChunks` while the first body piece is awaited, and that `betweenChunks` applies again afterwards, so a regression cannot silently cut off slow answers.

The timeout rows in the failure table expect `firstByte`, `betweenChunks` and `total`, and no row sets `firstBodyByte`. The contract in `HttpLimits` says that this limit runs from the request sent until the first body byte and, when set, replaces `betweenChunks` for that first wait. A client that ignored the field would pass the present rows. Callers who set it for a slow model would then lose their answer to the shorter limit.

The routes here stall either before the head or before the second piece. What is missing is a server that sends the head at once and then holds back the first piece. `respondInChunks` fits, because its callback runs before each piece is written, so waiting at index 0 should leave the client with a complete head and no body. The existing `/stall-before-head` route would not do, since a wait there is also subject to `firstByte`.

I set `firstBodyByte` to 600 ms and `betweenChunks` to 300 ms in one limits object, because the order of the two values is what gives the check its force. With `firstBodyByte` alone, a client that applied both limits side by side would still name the right one, as the default `betweenChunks` is 30 seconds. With the shorter gap, such a client gives up at about 300 ms and names `betweenChunks`, so the new row fails. A correct client waits about 600 ms and names `firstBodyByte`.

The same object against `/stall-mid-body` covers the other half. There "a" arrives promptly and the server stalls before "b", so the error must name `betweenChunks`, about 300 ms after the first piece. A client that kept the longer limit in force for the whole body would name `firstBodyByte` instead. I prefer table rows to a separate test, because the table already states the expected kind and limit for each failure. Both waits are far shorter than the 5 s hold in the handlers, so the client's own limit is what ends them.

@@ -133,6 +133,13 @@
         fake.waitForRelease(5s);
         response.set_content("late", "text/plain");
     });
+    fake.server().Get("/stall-before-body", [&](const httplib::Request&, httplib::Response& response) {
+        // The head goes out at once; the server goes quiet before the first piece.
+        respondInChunks(response, "text/plain", {"a", "b"}, [&](std::size_t i) {
+            if (i == 0) fake.waitForRelease(5s);
+            return true;
+        });
+    });
     fake.server().Get("/stall-mid-body", [&](const httplib::Request&, httplib::Response& response) {
         respondInChunks(response, "text/plain", {"a", "b"}, [&](std::size_t i) {
             if (i == 1) fake.waitForRelease(5s);
@@ -169,6 +176,12 @@
     HttpLimits total;
     total.total = 400ms;
     total.betweenChunks = 300ms;  // each gap is far shorter: only the whole exchange is too long
+    // This one serves two cases and sets the limit of each. The wait for the first piece may last
+    // longer than a later gap, so a client that applied betweenChunks to that wait as well would
+    // give up early and name the wrong limit.
+    HttpLimits firstBodyByte;
+    firstBodyByte.firstBodyByte = 600ms;
+    firstBodyByte.betweenChunks = 300ms;
     using Kind = HttpError::Kind;
     const std::vector<FailureCase> cases = {
         {"nobody listening", "", nobody + "/v1/x", {}, Kind::couldNotConnect, std::nullopt},
@@ -176,6 +189,9 @@
         {"TLS to a plain server", "", tlsToPlain + "/v1/x", {}, Kind::tls, std::nullopt},
         {"stall before head", "/stall-before-head", "", firstByte, Kind::timeout, HttpTimeLimit::firstByte},
         {"stall mid body", "/stall-mid-body", "", betweenChunks, Kind::timeout, HttpTimeLimit::betweenChunks},
+        {"stall before body", "/stall-before-body", "", firstBodyByte, Kind::timeout, HttpTimeLimit::firstBodyByte},
+        // Once the first piece is in, the shorter limit between pieces applies again.
+        {"stall after first piece", "/stall-mid-body", "", firstBodyByte, Kind::timeout, HttpTimeLimit::betweenChunks},
         {"slow as a whole", "/trickle", "", total, Kind::timeout, HttpTimeLimit::total},
         {"closed mid body", "/close-mid-body", "", {}, Kind::connectionClosed, std::nullopt},
         {"not a URL", "", "::not a url::", {}, Kind::invalidRequest, std::nullopt},
